The tests in this file judge an observed execute failure through its whole metadata or through the "HTTP nnn:" prefix. observedWorkerExecuteFailure, which says whether a worker's answer is the active-task mismatch and whether it is a worker failure, is not checked on its own. If one of its two flags goes wrong, the tests show that only indirectly. Please cover both flags directly for the mismatch answer with an empty message, with a message that repeats the error and with a different message, and also for an answer with another code and a text that is not JSON. The existing classification cases must keep their inputs and expectations.

The opening comment describes a path with two stages. observedExecuteDispatchFailure gives the text back with a flag, and only flagged texts go on to classifyObservedExecuteFailure. The same comment says that the other tests cover the prefix parser and the metadata that yields no text. The header also declares observedWorkerExecuteFailure, which returns a pair of bools: whether the answer is the active-task mismatch, and whether it is a worker failure. No part of that plan calls it directly.

The gap matters because the two flags answer different questions, while the table in ClassifiesFailureTexts sees their effect only after other functions have combined them. The dispatch flag probably draws on the second bool and the classifier on the first. If one bool were wrong, a row of that table would probably fail, but its message would name the text and not the function that misjudged it. A direct test narrows the search.

Take kMismatch, whose message is empty. Today its row expects a failure of kind kRejection, and nothing is stated about the pair. The new test expects true for the mismatch and true for the failure. The body whose message is "other" is the more telling input. Its row expects a failure of kind kUnavailable, so the pair should be false for the mismatch and true for the failure. That input shows that the two bools are independent and that their order matters, since swapping them would break the expectation.

I considered adding a mismatch column to the existing table instead. That table mixes prefixed texts, timeouts and bare bodies, and for a text such as the mismatch body behind "HTTP 502: " I would have to decide what the function says about input that still carries a prefix. The declaration speaks of the worker's answer, so a prefixed answer is probably not its intended input. A separate, smaller table lets me state only expectations that follow from the rows already there, and it leaves the meaning of the existing columns alone.

The new test needs the same JSON bodies as the classification table. Copying those long literals would allow the two tests to drift apart, so that one day they judge slightly different bodies under the same description. kMismatch is already shared at namespace scope, so I follow that pattern for the body with the repeated message, the body with another message and the body with another code. The local mismatchMessage then has no purpose and goes away. The text member of the classification table is a std::string, so a const char* initialises it just as the raw literals do now.

Two inputs cover the case where both bools are false. The body with code "bad" already has a row that expects no failure, although its upstream_status is 409, so the status alone must not be enough. The text "HTTP 50: x" is not a JSON object at all, and its two-digit status does not make it a usable prefix either. I expect false for both flags there, which pins that an unreadable answer is refused quietly. I leave timeout texts out of the direct test, because which function recognises them is an internal matter that I would have to check first.

What has to stay put is the classification itself. The rows for the repeated message, the differing message and the other code keep their names, flags and kinds, and their bodies are the same characters under a constant's name. The comment above the table about an empty, repeated or "other" message therefore remains true. The opening comment does need to change, because its list of what the other tests cover would otherwise omit the worker's answer.

Each check in the new test should stream the case name, as a long JSON body makes a poor label in a failure message. Both flags get an EXPECT_EQ of their own, so a wrong mismatch flag does not hide a wrong failure flag in the same case. Nothing there is dereferenced, so no assertion has to stop the test early. Production code is untouched, and the only new call is to a function that the included store_internal.h already declares.

@@ -2,7 +2,8 @@
  * Pins how the failure text of an observed execute call is read from its metadata, judged and
  * split. Metadata() wraps a text as the JSON string "result"; observedExecuteDispatchFailure gives
  * that text back with a flag, and only flagged texts go on to classifyObservedExecuteFailure. The
- * other tests cover the "HTTP nnn:" prefix parser and the metadata that yields no text.
+ * other tests cover the worker's answer judged on its own, the "HTTP nnn:" prefix parser and the
+ * metadata that yields no text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const char* kMismatch =
     R"({"code":"upstream_error","error":"invocation does not match the active Task","message":"","upstream_status":409})";
 
+// Relatives of kMismatch: its message repeats the error, its message says something else, and a
+// body whose code is not the worker's.
+const char* kMismatchRepeated =
+    R"({"code":"upstream_error","error":"invocation does not match the active Task","message":"invocation does not match the active Task","upstream_status":409})";
+const char* kOtherMessage =
+    R"({"code":"upstream_error","error":"invocation does not match the active Task","message":"other","upstream_status":409})";
+const char* kOtherCode = R"({"code":"bad","error":"x","message":"","upstream_status":409})";
+
 TEST(ObservedExecuteTest, ClassifiesFailureTexts) {
   // kind is compared only when failure is true; in the other rows kUnavailable is just a filler.
   struct Case {
@@ -31,8 +40,6 @@
     bool failure;
     ExecuteFailure kind;
   };
-  const std::string mismatchMessage =
-      R"({"code":"upstream_error","error":"invocation does not match the active Task","message":"invocation does not match the active Task","upstream_status":409})";
   // A prefix outranks the body: the mismatch body behind "HTTP 502: " is kUnavailable although it
   // holds upstream_status 409. The body alone is a rejection when its message is empty or repeats
   // the error; "other" as message makes it kUnavailable.
@@ -40,14 +47,11 @@
       {"503 plain body", "HTTP 503: Service Unavailable", true, ExecuteFailure::kUnavailable},
       {"409 mismatch", std::string("HTTP 409: ") + kMismatch, true, ExecuteFailure::kRejection},
       {"mismatch, no prefix", kMismatch, true, ExecuteFailure::kRejection},
-      {"mismatch, message equals error", mismatchMessage, true, ExecuteFailure::kRejection},
+      {"mismatch, message equals error", kMismatchRepeated, true, ExecuteFailure::kRejection},
       {"mismatch behind 502", std::string("HTTP 502: ") + kMismatch, true,
        ExecuteFailure::kUnavailable},
-      {"message differs",
-       R"({"code":"upstream_error","error":"invocation does not match the active Task","message":"other","upstream_status":409})",
-       true, ExecuteFailure::kUnavailable},
-      {"other code", R"({"code":"bad","error":"x","message":"","upstream_status":409})", false,
-       ExecuteFailure::kUnavailable},
+      {"message differs", kOtherMessage, true, ExecuteFailure::kUnavailable},
+      {"other code", kOtherCode, false, ExecuteFailure::kUnavailable},
       {"status as text",
        R"({"code":"upstream_error","error":"x","message":"","upstream_status":"409"})", false,
        ExecuteFailure::kUnavailable},
@@ -72,6 +76,29 @@
     if (failure) {
       EXPECT_EQ(classifyObservedExecuteFailure(*text), c.kind) << c.name;
     }
+  }
+}
+
+TEST(ObservedExecuteTest, JudgesTheWorkerAnswer) {
+  // The first flag is the active-task mismatch, the second a worker failure of any kind. Another
+  // message takes away the mismatch and leaves the failure.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool mismatch;
+    bool failure;
+  };
+  const Case cases[] = {
+      {"mismatch", kMismatch, true, true},
+      {"message equals error", kMismatchRepeated, true, true},
+      {"message differs", kOtherMessage, false, true},
+      {"other code", kOtherCode, false, false},
+      {"not JSON", "HTTP 50: x", false, false},
+  };
+  for (const Case& c : cases) {
+    auto [mismatch, failure] = observedWorkerExecuteFailure(c.text);
+    EXPECT_EQ(mismatch, c.mismatch) << c.name;
+    EXPECT_EQ(failure, c.failure) << c.name;
   }
 }
 
